The rule for which libpng message ends up in a failed PNG write's error is repeated in both libpng callbacks, and the fallback for an empty message sits apart from it in writePng. Keep this in one place, with error texts unchanged, so it cannot drift.

pngError and pngWarning both begin with the same two statements: they fetch the PngReport through png_get_error_ptr, then store the message only if report->message is still empty. The end of writePng tests report.message.empty() a third time to choose between that message and "PNG encoding failed". An empty message therefore has a meaning that three functions must agree on, while PngReport itself says nothing about it. If someone changed the rule in one callback, the other would silently keep the old one.

I want PngReport to own both halves of the rule. A note member keeps the first message, and a const reason member returns that message or the fallback. Having pngError call pngWarning would also remove the repetition, but an error handler that goes through the warning handler reads oddly, and the fallback would still be separate. With reason in place, the if/else in writePng only chooses between two strings, so one conditional expression can replace it. file.failed() is still tested first, so the system's reason keeps precedence over libpng's message.

Take the path out.png and a file that has not failed. If libpng warns "first" and then raises the error "second", the present code gives "cannot write out.png: first", and the new code gives the same, because note ignores the second call. If libpng says nothing, both give "cannot write out.png: PNG encoding failed". A warning can thus take precedence over the error that follows it. That is how the code behaves today, and I keep it, since this is only a refactor.

pngError must still end in png_longjmp to honour [[noreturn]]. The call to note returns before the jump, so the jump does not skip any of its work. PngReport gains only member functions, so it stays an aggregate and can still be brace-initialised. A test should pin down the texts for both cases above, and also that a failed file reports file.error() whatever libpng said.

@@ -20,17 +20,24 @@
 struct PngReport {
   native::OutputFile* file;
   std::string message;
+
+  // Keeps the first thing libpng says, be it a warning or an error.
+  void note(png_const_charp words) {
+    if (message.empty()) message = words;
+  }
+  // The words kept, or a general reason when libpng said nothing.
+  std::string reason() const {
+    return message.empty() ? "PNG encoding failed" : message;
+  }
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
-  if (report->message.empty()) report->message = message;
+  static_cast<PngReport*>(png_get_error_ptr(png))->note(message);
   png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp png, png_const_charp message) {
-  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
-  if (report->message.empty()) report->message = message;
+  static_cast<PngReport*>(png_get_error_ptr(png))->note(message);
 }
 
 void pngWrite(png_structp png, png_bytep data, size_t length) {
@@ -83,12 +90,7 @@
   // A failed write is said with the system's reason; a failure of libpng's
   // own with its words. Either way nothing of the picture reaches the target.
   if (ok && file.commit()) return true;
-  if (file.failed()) {
-    error = file.error();
-  } else {
-    error = "cannot write " + path + ": " +
-            (report.message.empty() ? "PNG encoding failed" : report.message);
-  }
+  error = file.failed() ? file.error() : "cannot write " + path + ": " + report.reason();
   file.discard();
   return false;
 }
